Several heap-ahead tests can pass, or be skipped, when the behaviour they cover is broken. A page that should have been made present but was not is reported as a skip, even on a kernel that can make pages present. The checks that memory keeps its contents look at only a few bytes. The large block in the grown-heap test may be optimised away, or mapped on its own, unnoticed. These cases should fail when the promise is broken, and still skip where the kernel truly cannot make pages present ahead.

These tests guard promises that show up only as speed or as silent corruption, so nobody notices by using the program when one of them breaks. That makes a false pass worse here than in most tests. I find four checks that can succeed, or turn into a skip, without establishing what they are there for, and I want to tighten them together.

The clearest one is the end of the populate test. If any page is missing from the mincore result, `all` is false and the test calls `QSKIP` with "the kernel made no pages present ahead". That message blames the kernel, but nothing has asked the kernel. Suppose `HeapAhead::populate` rounds its range wrongly and leaves out one untouched page on a current kernel. `all` becomes false and the run reports a skip, exactly as it would on a kernel older than 5.14. The bug and the legitimate limitation look the same.

To separate them I need an independent answer about the kernel. `kernelMakesPresent` maps one fresh page, calls `madvise` with `MADV_POPULATE_WRITE` on it and unmaps it again. The skip then needs both a missing page and a kernel that refuses. With a missing page and a successful probe, `QVERIFY2(all, ...)` fails. I prefer this to comparing kernel version numbers, because a sandbox can refuse the call on a new kernel and a vendor can backport it to an old one. A direct attempt covers both situations.

The probe depends on the C library headers defining `MADV_POPULATE_WRITE`. Where they do not, the function returns false, so a missing page still leads to a skip as it does today. I do not want to write in the numeric value myself: the program may well do nothing with such headers, and the test would then fail for no good reason. I also ask the probe only after `all` turns out false, so a system where every page is present still passes, whatever the probe would have said.

The same test has a second gap. For each page, `kept` compares only `block[at]` and `block[at + page - 1]` with the expected value. Take page 2 with 4096-byte pages: its expected byte is 2. If something overwrites the byte at offset 100 of that page with 0, the first and last bytes are still 2, so `kept` stays true and the damage passes. With `std::all_of` over the whole page, the byte at offset 100 differs from `expected` and `kept` becomes false. The mapping is only 256 pages, so reading all of it costs next to nothing.

The huge-page test has the same kind of blind spot. It writes the 18 bytes of `header`, terminator included, calls `HugePages::given` and compares those 18 bytes. The promise of `given` covers the whole first small page, so a stray write at offset 64 goes unseen today. I build a 4096-byte buffer filled with 0x5a, put the header at its front, copy it into the block and compare all of it afterwards. A zero written at offset 64 then differs from 0x5a and the check fails. I choose 4096 because it is the smallest page size in common use, so it fits in any huge page and needs no platform call in a test that is not limited to glibc. On systems with larger small pages it covers only the beginning of the page, which is still far more than the header.

The grown-heap test has a subtler problem in `takeAndFree`. It allocates 512 KB, fills it with `memset` and frees it, and nothing reads the bytes. An optimising compiler may treat the fill as dead and then drop the matching `new` and `delete` as well. The next check, that `sbrk(0)` equals `end`, would then hold because nothing has happened. Writing the bytes through a pointer to `volatile` makes the writes observable, so the allocation has to stay.

Even when the allocation really happens, the check can miss a failure. If the allocator mapped the 512 KB block separately, the program break would not move and `sbrk(0) == end` would hold all the same. But `HeapAhead` promises that until `finish()` blocks of up to 1 MB come from the grown room, and that is the point of growing it.

So the lambda now reports whether the block came from room the heap already had. It compares `mallinfo2().hblks`, the count of separately mapped blocks, before the allocation and while the block is held, and it checks that the break is still at `end` at that moment. I considered comparing the block's address with the heap's bounds, but the order of heap and mapped memory depends on the address-space layout, and a small part of the block may lie below the old break. The counter has neither difficulty. Only the call before `finish()` verifies the result. Afterwards the allocator is free to place the block differently, so that call ignores it.

No check goes away, and the comparison of the break after freeing stays beside the new one. What I rely on is the documented behaviour of `HeapAhead` and `HugePages`, so a correct program should pass these stricter checks. The tests themselves are what pins this down, and it is still worth running them in an optimised build, because that is where the dropped allocation would probably occur.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,23 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Whether the kernel makes pages present ahead when asked (since Linux 5.14), tried on a page of its
+// own; false too where the system's headers do not know the request.
+static bool kernelMakesPresent(size_t page)
+{
+#ifdef MADV_POPULATE_WRITE
+    void *const probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED)
+        return false;
+    const bool made = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+    munmap(probe, page);
+    return made;
+#else
+    Q_UNUSED(page);
+    return false;
+#endif
+}
 #endif
 
 class TestHeapAhead : public QObject
@@ -37,10 +55,14 @@
     void *const block = std::aligned_alloc(hugePage, hugePage);
     QVERIFY(block);
     HugePages::advise(block, hugePage);
+    // The header and a pattern after it, over the smallest size a small page has: a change anywhere
+    // in there shows, not only one in the header.
     const char header[] = "the room's header";
-    std::memcpy(block, header, sizeof header);
+    std::vector<char> written(4096, char(0x5a));
+    std::memcpy(written.data(), header, sizeof header);
+    std::memcpy(block, written.data(), written.size());
     HugePages::given(block);
-    const bool kept = std::memcmp(block, header, sizeof header) == 0;
+    const bool kept = std::memcmp(block, written.data(), written.size()) == 0;
     std::free(block);
     QVERIFY(kept);
 }
@@ -67,13 +89,17 @@
     for (size_t at = 0; at < bytes; at += page) {
         all = all && (present[at / page] & 1);
         const unsigned char expected = (at / page) % 2 == 0 ? (unsigned char)(at / page % 251) : 0;
-        kept = kept && block[at] == expected && block[at + page - 1] == expected;
+        kept = kept && std::all_of(block + at, block + at + page, [expected](unsigned char byte) {
+            return byte == expected;
+        });
     }
     munmap(mapped, bytes);
     QVERIFY(kept);
-    // Where the kernel cannot make pages present ahead (before Linux 5.14) they stay as they were.
-    if (!all)
+    // Where the kernel cannot make pages present ahead (before Linux 5.14) they stay as they were;
+    // where it can, a page left out is a failure.
+    if (!all && !kernelMakesPresent(page))
         QSKIP("the kernel made no pages present ahead");
+    QVERIFY2(all, "a page was not made present");
 #else
     QSKIP("made present ahead on Linux with glibc only");
 #endif
@@ -93,12 +119,19 @@
     QVERIFY2(end - before >= grown, "the heap did not grow");
     HeapAhead::start(grown); // once only
     QVERIFY(static_cast<char *>(sbrk(0)) == end);
-    // A large block taken and freed, as a face's shaping tables are.
-    const auto takeAndFree = [] {
-        const std::unique_ptr<char[]> block(new char[512 * 1024]);
-        std::memset(block.get(), 1, 512 * 1024);
+    // A large block taken and freed, as a face's shaping tables are. Written through volatile, so that
+    // the compiler cannot leave the allocation out. Tells whether the block came from the room the heap
+    // had already: neither mapped on its own, which would not move the heap's end, nor by growing.
+    const auto takeAndFree = [end] {
+        constexpr size_t bytes = 512 * 1024;
+        const size_t mappedBefore = mallinfo2().hblks;
+        const std::unique_ptr<char[]> block(new char[bytes]);
+        volatile char *const written = block.get();
+        for (size_t at = 0; at < bytes; ++at)
+            written[at] = 1;
+        return mallinfo2().hblks == mappedBefore && static_cast<char *>(sbrk(0)) == end;
     };
-    takeAndFree();
+    QVERIFY2(takeAndFree(), "the block was not taken from the grown room");
     QVERIFY(static_cast<char *>(sbrk(0)) == end);
     HeapAhead::finish();
     takeAndFree();
